The decoder hands each character to its sink together with the bytes it was read from, but the text trace these tests compare drops those bytes. A decoder that passed on wrong or shifted bytes with correct characters would still match its expected string. Let a test ask for the trace to show the bytes beside each character. Pin them down for UTF-8 and Shift-JIS, including characters cut between blocks, two Shift-JIS pairs that mean the same character, each Shift-JIS character iconv accepts, and a long Shift-JIS text. Existing expectations stay as they are.

DecodedTextSink::Character takes two arguments, the code point and the bytes it was read from. Trace names only the first one, and its comment says outright that the second is ignored. The string a test compares therefore says what was decoded, but nothing about which bytes the decoder attributed to it. The header promises those bytes as part of the interface, so a sink is entitled to rely on them, and I want these tests to hold the decoder to that promise.

A concrete input shows the gap. Feeding E3 81 82 as UTF-8 gives the trace "あ". If the decoder passed only 82 with that character, because the first two bytes arrived in an earlier block, the trace would still be "あ" and the comparison would pass. With the bytes shown, the correct trace is "あ<E3 81 82>" and the faulty one would be "あ<82>", so the mistake becomes a plain string difference.

Shift-JIS has a subtler case. Code page 932 has two pairs for ≒, 81 E0 and 87 90. Today both together trace as "≒≒", whichever bytes come along. A decoder that worked the bytes out again from the character could only ever give one of the two pairs, and nobody would notice. The expected trace with bytes is "≒<81 E0>≒<87 90>", which only holds if each character keeps the pair it was read from.

I make this an option of Trace rather than its fixed behaviour. Showing the bytes always would mean rewriting every existing expected string that holds a character, and those strings are easier to read without them. With a withBytes argument that defaults to false, both on Trace and on DecodeInPieces, the present calls compile unchanged and compare the same text as before.

A separate sink class would also work, but it would repeat the code point output and the bad unit output that Trace already has. One class with one extra condition keeps the two forms from drifting apart. I choose angle brackets for the bytes of a character because square brackets already mean a bad unit, and the two have to stay distinguishable in a single string.

The hex formatting now sits inside BadBytes, and I need the same form for characters and for one expectation that is computed in a test. I move that loop into a small Hex function that returns text such as "E3 81", and BadBytes puts its square brackets around the result. The snprintf format, the four-byte buffer and the space between bytes stay the same, so a bad unit still reads [E3 81].

The hand-written cases cover UTF-8 characters of one to four bytes, CR and LF, a broken start followed by a letter, and Shift-JIS with double-byte and half-width characters, an unassigned pair and a trailing lead byte. Bad units have no angle brackets, since their square brackets already list their bytes. For example, 85 40 82 A0 82 must give "[85 40]あ<82 A0>[82]".

Cuts matter most here, because a character cut by the end of a block waits for the next one, and its bytes then come from two blocks. I run each of these cases with each ascending pair of cut positions, equal ones included. Two cuts at 0 feed the whole text after two empty pieces, and two different cuts can spread a three-byte character over three pieces. DecodeInPieces accepts equal cuts, since a piece from a cut to itself is just an empty view.

UTF-16 stays out of the cases with bytes on purpose. The interface says that characters which come as a run reach Character with their UTF-8 as their bytes, so for UTF-16 these are not the source bytes. Whether a given UTF-16 character comes in a run or on its own is the decoder's choice, and I would rather not fix that choice through an expected string. For UTF-8 the two notions coincide, and for Shift-JIS the interface promises the Shift-JIS bytes.

The exhaustive Shift-JIS test is the natural place for the broad check, because it already builds each sequence and knows from IconvAlone whether iconv accepts it. Where it does, I decode the same text again with bytes and expect the letter a with 61, the character with the hex of the sequence itself, and the letter b with 62. For 82 A0 that is "a<61>あ<82 A0>b<62>". Sequences iconv refuses stay with the existing comparison alone, where the bytes that form no character appear in the bad units. The cost is a second IconvAlone call per sequence and a second decoding for each one iconv accepts, which is acceptable in a test of this size.

The long text of 20000 pairs after a single "a" deserves the same treatment. It exists because the odd start puts pairs across the boundaries the decoder converts at, and that is just where characters and bytes could fall out of step by one. I expect "a<61>" followed by 20000 times "あ<82 A0>", built with the Repeat helper of the test support header. I keep the cut before the last byte for this check, so the final pair is also split between two Feeds.

These checks rest on the documented interface, and the decoder should already satisfy them, so nothing outside the tests has to move. The comment at the top that describes Trace does need a few more words, because it presently says that characters are written as UTF-8 and mentions no bytes. The comment on Trace gets the new form with an example, and the remark that the second argument is ignored goes away, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests TextDecoder, which turns UTF-8, UTF-16 in either byte order, or Shift-JIS bytes into
  * characters and bad units handed to a DecodedTextSink. Trace writes characters as UTF-8 and bad
- * units as bracketed hex, so each case compares against a single string. DecodeInPieces feeds
+ * units as bracketed hex, so each case compares against a single string; on request it also writes
+ * the bytes that came with each character, in angle brackets after it. DecodeInPieces feeds
  * bytes split at given offsets and then calls Finish. The case table runs whole, cut at every
  * offset, and byte by byte. Every one- and two-byte Shift-JIS sequence is also compared with what
  * iconv makes of it. Runs checks that runs of characters carry correct counts and, for Shift-JIS,
@@ -25,31 +26,41 @@
 namespace zelvane {
 namespace {
 
-// Characters as UTF-8, bad units as [E3 81].
+// Bytes as hex with a space between them: "E3 81".
+std::string Hex(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char hex[4];
+    // Four bytes hold two hex digits and the terminator, and a byte cast to unsigned char never
+    // needs more.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+    text += (i > 0 ? " " : "") + std::string(hex);
+  }
+  return text;
+}
+
+// Characters as UTF-8, bad units as [E3 81]. With withBytes, each character is followed by the
+// bytes handed on with it: あ<E3 81 82>.
 class Trace final : public DecodedTextSink {
  public:
-  // The second argument is ignored, so the trace shows only decoded code points.
-  void Character(char32_t codePoint, std::string_view) override { AppendUtf8(codePoint, text); }
-  void BadBytes(std::string_view bytes) override {
-    text += "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      char hex[4];
-      // Four bytes hold two hex digits and the terminator, and a byte cast to unsigned char never
-      // needs more.
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
-      text += (i > 0 ? " " : "") + std::string(hex);
-    }
-    text += "]";
-  }
+  explicit Trace(bool withBytes = false) : withBytes_(withBytes) {}
+  void Character(char32_t codePoint, std::string_view bytes) override {
+    AppendUtf8(codePoint, text);
+    if (withBytes_) text += "<" + Hex(bytes) + ">";
+  }
+  void BadBytes(std::string_view bytes) override { text += "[" + Hex(bytes) + "]"; }
   std::string text;
+
+ private:
+  bool withBytes_;
 };
 
 // cuts must be ascending and within bytes. Each piece runs from the previous cut to this one, so
 // length 4 with cuts {1} feeds [0,1) and then [1,4), and no cuts feeds everything at once.
 std::string DecodeInPieces(TextEncoding encoding, std::string_view bytes,
-                           std::initializer_list<std::size_t> cuts) {
+                           std::initializer_list<std::size_t> cuts, bool withBytes = false) {
   TextDecoder decoder(encoding);
-  Trace trace;
+  Trace trace(withBytes);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     decoder.Feed(bytes.substr(from, cut - from), trace);
@@ -123,6 +134,31 @@
     for (const char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1), trace);
     decoder.Finish(trace);
     EXPECT_EQ(trace.text, c.expected) << testing::Printable(c.bytes) << " byte by byte";
+  }
+}
+
+// Characters with the bytes they were read from. UTF-16 is left out: its characters may come with
+// their UTF-8 instead.
+const DecodeCase kCasesWithBytes[] = {
+    {TextEncoding::kUtf8, "a\xE3\x81\x82\xF0\xA0\xAE\xB7", "a<61>あ<E3 81 82>𠮷<F0 A0 AE B7>"},
+    {TextEncoding::kUtf8, "\xC3\xA9\r\nb", "é<C3 A9>\r<0D>\n<0A>b<62>"},
+    {TextEncoding::kUtf8, "\xE3\x81" "A", "[E3 81]A<41>"},
+    {TextEncoding::kShiftJis, "a\x82\xA0\xB1\r\n", "a<61>あ<82 A0>ｱ<B1>\r<0D>\n<0A>"},
+    // Two pairs for one character: each comes with its own.
+    {TextEncoding::kShiftJis, "\x81\xE0\x87\x90", "≒<81 E0>≒<87 90>"},
+    {TextEncoding::kShiftJis, "\x85\x40\x82\xA0\x82", "[85 40]あ<82 A0>[82]"},
+};
+
+TEST(TextDecoder, CharactersComeWithTheBytesTheyWereReadFrom) {
+  for (const DecodeCase& c : kCasesWithBytes) {
+    // Two cuts can spread one character over three blocks; two cuts at 0 leave the text whole.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, {first, second}, /*withBytes=*/true),
+                  c.expected)
+            << testing::Printable(c.bytes) << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -205,6 +241,14 @@
       // it.
       EXPECT_EQ(DecodeInPieces(TextEncoding::kShiftJis, "a" + character + "b", {}), expected)
           << testing::Printable(character);
+      // Some characters have more than one pair, so the bytes must be those read, not ones worked
+      // out from the character.
+      if (const auto utf8 = IconvAlone(character)) {
+        EXPECT_EQ(DecodeInPieces(TextEncoding::kShiftJis, "a" + character + "b", {},
+                                 /*withBytes=*/true),
+                  "a<61>" + *utf8 + "<" + Hex(character) + ">b<62>")
+            << testing::Printable(character);
+      }
     }
   }
 }
@@ -258,6 +302,9 @@
   EXPECT_EQ(DecodeInPieces(TextEncoding::kShiftJis, bytes, {}), expected);
   // A cut just before the last byte also splits the final pair across two Feeds.
   EXPECT_EQ(DecodeInPieces(TextEncoding::kShiftJis, bytes, {bytes.size() - 1}), expected);
+  // Characters and bytes must not fall out of step at a boundary either.
+  EXPECT_EQ(DecodeInPieces(TextEncoding::kShiftJis, bytes, {bytes.size() - 1}, /*withBytes=*/true),
+            "a<61>" + testing::Repeat("あ<82 A0>", 20000));
 }
 
 }  // namespace
